`findPath` can only walk downwards, so a path held in data, such as an animation track's target, cannot reach a sibling or the parent of the object it starts from. Let paths use `..` for the parent and `.` for the current object, anywhere in the path. Climbing above the top of a tree should find nothing, and paths that resolve today must keep their results.

`findPath` splits the path at each slash and, for every part, looks for the first child of `cur` with that name that is not pending destruction. No other kind of part is understood. If no child matches, `next` stays null, `cur` becomes null and the loop ends. Take a `Panel` with the children `Title` and `Card`. Calling `findPath("../Card")` on `Title` looks for a child of `Title` named `..`, finds none and returns null, although `Card` sits right beside it. C++ code can work around this by calling `parent()` first, but a path that comes from data cannot. The clip player passes any non-empty `track.path` straight to `root.findPath`, so a track can only target its root or objects below it.

I want to give the two conventional parts their usual meaning and resolve them one step at a time against the real tree. Collapsing `A/..` textually before the walk would be another way, but then `Missing/..` would succeed even though `Missing` does not exist. With a stepwise walk, `Missing` yields null and the search stops there, as it does for any unknown name today. Resolving a single part becomes a small helper, `stepPath`, beside the structure counter in the anonymous namespace. It needs only the public `name` and the public accessors `children()`, `parent()` and `pendingDestroy()`, so the class declaration stays as it is.

The order inside the helper matters for compatibility. Names are plain strings, so an object could really be called `.` or `..`, and such a child is found today. I therefore search the children first and give the two parts their special meaning only when no child matches. Any path that resolves now takes the same steps and gets the same object. Only paths that return null today can change, and only if they contain one of these two parts.

With the new lines, `findPath("../Card")` on `Title` goes to `Panel` and then to `Card`. `findPath("./Card")` on `Panel` changes from null to `Card`, and `findPath("..")` on `Title` returns `Panel`. A top-level object has no parent, so `..` gives null there; other top-level objects of the scene are not reachable this way. A parent that is pending destruction also gives null, which matches how such children are already skipped. The handling of the slash is untouched, so `../` means the same as `..`, and an empty path still returns the starting object.

A test should pin down the sibling lookup, `.` at the start and in the middle of a path, and a climb of two levels. It should also expect null for `..` on a top-level object, for `Missing/..`, and for `..` under a parent on which `destroy()` has been called. One more case should give an object a child literally named `..` and check that this child wins over the parent, because that is what protects existing results.

@@ -80,6 +80,20 @@
 
 namespace {
 uint64_t gStructureVersion = 0;
+
+// Resolves one part of a findPath path as seen from `from`; null when it leads nowhere.
+const GameObject* stepPath(const GameObject& from, std::string_view part) {
+  // Children come first, so a child that is really named "." or ".." stays reachable.
+  for (auto& ch : from.children())
+    if (!ch->pendingDestroy() && ch->name == part) return ch.get();
+  if (part == ".") return &from;
+  if (part == "..") {
+    // A parent waiting to be destroyed counts as missing, just as such a child does.
+    const GameObject* up = from.parent();
+    return up && !up->pendingDestroy() ? up : nullptr;
+  }
+  return nullptr;
+}
 }
 uint64_t GameObject::structureVersion() { return gStructureVersion; }
 void GameObject::structureChanged() { ++gStructureVersion; }
@@ -291,17 +305,12 @@
 GameObject* GameObject::findPath(std::string_view p) const {
   const GameObject* cur = this;
   // Takes the first child matching each part and never backtracks to a later sibling of the same
-  // name. An empty path returns this object, and a trailing slash is ignored.
+  // name. Where no child matches, "." stays on the current object and ".." climbs to its parent:
+  // "../Card" is the sibling named Card. Climbing above a top-level object finds nothing. An empty
+  // path returns this object, and a trailing slash is ignored.
   while (!p.empty() && cur) {
     size_t slash = p.find('/');
-    std::string_view part = p.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->pendingDestroy_ && ch->name == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = stepPath(*cur, p.substr(0, slash));
     p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
